The names the operator sees for the settings fields are spelled out several times in the marketplace value checks: once for the code-page check, again for the fields written without escapes, and again inside the margin and barcode messages. The margin message also has its own copy of the default, 14. Renaming a field, changing the default or adding a field therefore takes several matching changes, and missing one gives the operator a wrong message or skips a check. Keep each name and the default in one place. Message texts, the order of the checks and the values returned must stay as they are.

I start from how readMarketplaceValues knows its fields. It builds an array called named, with eight pairs of a text pointer and a Portuguese field name, and runs the code-page check over it. Then it builds a second array called unescaped, with four of the same pairs, and looks there for ^, ~, CR and LF. Densidade, Velocidade, Margem and Destino are therefore written out twice, a few lines apart, and nothing ties the two spellings together.

The repetition goes on in the messages. The refusal of a margin that is not a whole number has "O campo Margem" inside its literal, and the refusal of a control character in the barcode has "O campo Código de barras" inside its own. That makes three places that know the name Margem and two that know Código de barras. If one of them is renamed to follow the window, the operator can read two names for the same box, depending on which check refused the text.

The default margin has the same problem with a number. kDefaultMargin is 14, and its comment says that it becomes both the written text and the dots. The margin message, however, says "vazio vale 14" with the digits typed into the string. If somebody sets the constant to 20, a blank margin starts to mean 20 while the message keeps promising 14. That is a wrong instruction to the operator, and the compiler has no way of noticing it.

The more serious risk is in the second array. A new setting that is written without escapes has to be entered in both arrays. If it is entered only in named, it passes the code-page check and is never searched for ^ or ~, so a stray character can reach the printer as a command. I want whoever adds a row to be made to say how the text is written, right beside its name.

So I describe a field once, in a small SettingsField struct that holds its name, a reference to its text and a Written value. Written::AsIs marks the texts that go into the job without escapes, and Written::Escaped marks the others. One array, fields, then has eight rows in the present order, and both loops walk it. The second loop skips every row that is not AsIs. I prefer the enum to a bool because a bare true at the end of a row tells the reader nothing.

I consider going further and giving each field its own full set of checks, run field by field. That would read well, but it changes which message wins when two fields are wrong. Suppose margem is "abc" and destino contains ^. Today the command-character loop finishes before the margin is parsed, so the operator hears about Destino first. A field-by-field walk would reach Margem first and complain about the number. I keep the passes separate so that this precedence does not move.

Collecting all the problems into one message is another possible direction, since the opening comment says that the operator gets one message at a time. That is a change of behaviour and not a tidying, and the job code reads a single problem text from this function. I leave it out, and the opening comment keeps its sentence about one message at a time, with a sentence added about the table.

Margem and Código de barras are still needed outside the table, because their extra checks come after the loops and do not walk the rows. I give these two names constants, kMarginField and kBarcodeField, and use them both in the rows and in the messages. The other six names occur only in their rows, so constants for them would add indirection without removing any repetition. The names become QStringView, which suits fixed literals and which QString::arg accepts directly.

The two long literals move out of the function into marginProblem and controlCharacterProblem, next to commandCharacterProblem, which already builds its text from a field name. marginProblem fills in the name, the default and the entered text with a single arg call that takes three arguments. The function body then states each condition and names the problem, without the wording in the middle of the parsing. For the code-page message I build "O campo %1" with arg, because joining a QString and a QStringView with + is not available in every Qt 6 release.

With margem as "abc", the present lines leave fits false and give: O campo Margem deve ser um número inteiro de pontos (vazio vale 14): "abc". Under the new lines fits is false for the same reason, and marginProblem puts Margem, 14 and abc into the three places, which gives the same sentence. The difference shows only when the constant changes: with kDefaultMargin at 20, the present text would still say 14, and the new text says 20.

With destino as "^X" and everything else valid, the code-page loop finds nothing, since ^ has a byte in Windows-1252. The present second loop reaches Destino as its fourth entry and reports the command character. The new second loop passes over the four Escaped rows in between and reports Destino with the same message. With ^ in descricao, neither version refuses the text at this point, because Descrição is absent from the present second array and is Escaped in the new table.

One detail of lifetime deserves care. Each row holds a reference into values, which is a local object declared before the array, so the references stay valid for as long as the rows do. The margin code may later store a new text and number in values.x, but both loops are finished by then. The pair type is no longer used here, so the <utility> include can go as well.

Tests should pin down the full text of the margin and barcode refusals, since those literals are now put together from parts, and the accented name Código de barras in particular. A case with margem "abc" and a ^ in destino should expect the Destino message, which fixes the order of the passes. One more case per AsIs field with a ~ in it, and one with ^ in descricao that is still accepted, would catch a row marked with the wrong Written value.

@@ -4,7 +4,8 @@
  * barcode, then checks them in a fixed order. Every field is checked for a character outside
  * Windows-1252, then the four unescaped fields for ^, ~, CR or LF, then the margin for a whole
  * number, then the barcode for control characters. The first check that fails fills problem and
- * returns no values, so the operator gets one message at a time.
+ * returns no values, so the operator gets one message at a time. One table in
+ * readMarketplaceValues names the eight fields and marks those written without escapes.
  */
 #include "zpl/marketplace_values.h"
 #include "platform/blanks.h"
@@ -12,14 +13,30 @@
 #include "platform/text_encoding.h"
 #include "zpl/marketplace_text.h"
 
-#include <utility>
-
 namespace etq {
 
 namespace {
 
-// Used when Margem is blank; it becomes both the written text and the dots.
+// Used when Margem is blank; it becomes both the written text and the dots, and the message for a
+// refused margin quotes it.
 constexpr int kDefaultMargin = 14;
+
+// The names of the two fields that have a check of their own besides those of the field table.
+constexpr QStringView kMarginField = u"Margem";
+constexpr QStringView kBarcodeField = u"Código de barras";
+
+// How the text of a field gets into the job.
+enum class Written {
+    AsIs,     // without escapes, so it must not hold ^, ~ or a line break
+    Escaped,  // ^ and ~ are no reason to refuse it
+};
+
+// One row of the field table: the name the messages use, the text to check and how it is written.
+struct SettingsField {
+    QStringView name;
+    const QString& text;
+    Written written;
+};
 
 // True for the characters that would end a field, start a command or split the line when the text
 // is written as is.
@@ -43,7 +60,22 @@
     return false;
 }
 
-QString commandCharacterProblem(const QString& field) {
+QString marginProblem(const QString& text) {
+    return QStringLiteral(
+               "O campo %1 deve ser um número inteiro de pontos "
+               "(vazio vale %2): \"%3\".")
+        .arg(kMarginField, QString::number(kDefaultMargin), text);
+}
+
+QString controlCharacterProblem(QStringView field) {
+    return QStringLiteral(
+               "O campo %1 contém um caractere de controle "
+               "(tabulação ou quebra de linha), que o código de barras não "
+               "admite.")
+        .arg(field);
+}
+
+QString commandCharacterProblem(QStringView field) {
     return QStringLiteral(
                "O campo %1 contém ^, ~ ou uma quebra de linha, que a impressora "
                "tomaria por comandos.")
@@ -70,33 +102,27 @@
                              trimBlanks(settings.cod_terceiro.text()).toString(),
                              trimBlanks(settings.cod_barras.text()).toString(),
                              settings.destino.text()};
-    const std::pair<const QString*, QString> named[] = {
-        {&values.densidade, QStringLiteral("Densidade")},
-        {&values.velocidade, QStringLiteral("Velocidade")},
-        {&values.x.text, QStringLiteral("Margem")},
-        {&values.cod_fornecedor, QStringLiteral("Código do fornecedor")},
-        {&values.descricao, QStringLiteral("Descrição")},
-        {&values.cod_terceiro, QStringLiteral("Código de terceiro")},
-        {&values.cod_barras, QStringLiteral("Código de barras")},
-        {&values.destino, QStringLiteral("Destino")},
+    const SettingsField fields[] = {
+        {u"Densidade", values.densidade, Written::AsIs},
+        {u"Velocidade", values.velocidade, Written::AsIs},
+        {kMarginField, values.x.text, Written::AsIs},
+        {u"Código do fornecedor", values.cod_fornecedor, Written::Escaped},
+        {u"Descrição", values.descricao, Written::Escaped},
+        {u"Código de terceiro", values.cod_terceiro, Written::Escaped},
+        {kBarcodeField, values.cod_barras, Written::Escaped},
+        {u"Destino", values.destino, Written::AsIs},
     };
-    for (const auto& [text, field] : named) {
+    for (const SettingsField& field : fields) {
         // The code-page check runs first, so a field that fails both checks reports the code-page
         // message.
-        if (const QString character = outsideWindows1252(*text); !character.isEmpty()) {
-            problem = unprintableProblem(QStringLiteral("O campo ") + field, character);
+        if (const QString character = outsideWindows1252(field.text); !character.isEmpty()) {
+            problem = unprintableProblem(QStringLiteral("O campo %1").arg(field.name), character);
             return std::nullopt;
         }
     }
-    const std::pair<const QString*, QString> unescaped[] = {
-        {&values.densidade, QStringLiteral("Densidade")},
-        {&values.velocidade, QStringLiteral("Velocidade")},
-        {&values.x.text, QStringLiteral("Margem")},
-        {&values.destino, QStringLiteral("Destino")},
-    };
-    for (const auto& [text, field] : unescaped) {
-        if (breaksCommands(*text)) {
-            problem = commandCharacterProblem(field);
+    for (const SettingsField& field : fields) {
+        if (field.written == Written::AsIs && breaksCommands(field.text)) {
+            problem = commandCharacterProblem(field.name);
             return std::nullopt;
         }
     }
@@ -112,10 +138,7 @@
         // report false too, so both cases give the message.
         values.x.dots = isDecimalDigits(margin) ? margin.toInt(&fits) : 0;
         if (!fits) {
-            problem = QStringLiteral(
-                          "O campo Margem deve ser um número inteiro de pontos "
-                          "(vazio vale 14): \"%1\".")
-                          .arg(values.x.text);
+            problem = marginProblem(values.x.text);
             return std::nullopt;
         }
     }
@@ -123,10 +146,7 @@
     // cod_barras is not in the ^ and ~ check above; here only codes below 0x20 are refused, which
     // includes tab and line breaks.
     if (holdsControl(values.cod_barras)) {
-        problem = QStringLiteral(
-            "O campo Código de barras contém um caractere de controle "
-            "(tabulação ou quebra de linha), que o código de barras não "
-            "admite.");
+        problem = controlCharacterProblem(kBarcodeField);
         return std::nullopt;
     }
     return values;
